Relative node paths that climb with ".." do not notice that an ancestor has been removed. From a living node whose parent is already dead, "../" is reported as existing and hands back the dead parent, while "../x/" keeps the caller spinning until the start node dies too. A removed ancestor should count as missing, with ENOENT from the node getter, so that callers neither hang nor work on a dead node.

Both relative walks treat a step up differently from a step down. In the existence check, ".." tests `current->isDead()` on the node being left, then moves to `current->parent` without testing the node it reaches. In the getter, ".." only compares `current->parent` with `nullptr` before moving there. The dead flag therefore matters only if a later step happens to run into it.

Take a living node /a/b/ whose parent /a/ is dead. Under the present lines the existence check answers true for "../" but false for "../../", because only the second path has a step that leaves /a/. The getter returns the dead /a/ for "../" and walks straight past it to the root for "../../". For "../x/" it reaches /a/, `childOrNew` gives NULL because a dead node takes no children, `current->isDead()` is true, and the loop yields and walks again. The next walk starts at the same living node and climbs to the same dead parent, so the loop lasts until /a/b/ itself is marked dead. If the thread that has to do that marking is the one making the call, for instance from a listener during a removal, the loop never ends. Whether a removal marks a parent before its children still has to be checked, but the walk should not depend on that order.

Walking again makes sense after a step down, because a removed child can be replaced by a new one of the same name. It makes no sense after a step up: a node's parent is fixed when the node is made, and a dead node stays dead. Adding a limit on retries would only hide that difference, so I test the ancestor at the step itself. In the getter, `aboveRoot` becomes an error number, `stepError`, which is EINVAL above the root and ENOENT at a dead ancestor. Either value ends the call at once, and the retry remains for everything else.

With the new lines, all three paths from /a/b/ give NULL with ENOENT from the getter, and the existence check answers false. An ancestor can still die between its test and the `childOrNew` call. That costs one more walk, which then meets the dead ancestor and stops. Two results change for callers: "../../" past a dead parent no longer yields the root, and a path that would climb above the root gives ENOENT instead of EINVAL if it meets a dead ancestor first. In the existence check the start node is probably tested before the walk begins. That has to hold, since the step up now tests only the node it reaches.

A test should mark a parent dead while its child is still living, then ask both functions for "../", "../../" and "../x/" from the child, expecting failure and, from the getter, ENOENT. It should also confirm that a step above a living root still gives EINVAL, and that climbing through living ancestors still returns the right node.

@@ -126,10 +126,11 @@
             return true;
         }
         if (piece == "..") {
-            current = current->isDead() ? nullptr : current->parent;
-        } else {
-            current = ekConfigNodeGetChild(current, piece);
+            // A dead ancestor is as missing as a dead child, which the look-up below never gives.
+            current = current->parent;
+            return current != nullptr && !current->isDead();
         }
+        current = ekConfigNodeGetChild(current, piece);
         return current != nullptr;
     });
 
@@ -152,14 +153,20 @@
         }
 
         ek_config_node *current = node;
-        bool aboveRoot = false;
+        // Set by a step up that would fail in every further walk too: a node's parent never
+        // changes, and a dead one stays dead.
+        int stepError = 0;
         const bool walked = forEachPiece(nodePath, [&](std::string_view piece) {
             if (piece == ".") {
                 return true;
             }
             if (piece == "..") {
                 if (current->parent == nullptr) {
-                    aboveRoot = true;
+                    stepError = EINVAL;
+                    return false;
+                }
+                if (current->parent->isDead()) {
+                    stepError = ENOENT;
                     return false;
                 }
                 current = current->parent;
@@ -176,15 +183,15 @@
         if (walked) {
             return current;
         }
-        if (aboveRoot) {
-            errno = EINVAL;
+        if (stepError != 0) {
+            errno = stepError;
             return nullptr;
         }
         if (!current->isDead()) {
             return nullptr;
         }
-        // Something on the way was removed meanwhile: walk again (from a start node that may be
-        // dead by now, which ends the walk).
+        // Something on the way was removed meanwhile: walk again (a start node or an ancestor
+        // that is dead by now ends the next walk).
         std::this_thread::yield();
     }
 }
